The write tests say that a text comes back as it was "in every text of every record", but that is not what they check. Folder groups are missing from that test, and so are the product version, the generation date and most `defined` conditions. Please cover those texts, and check that a full set of conditions survives writing and reading on every kind of record, including group members and registry values. Every architecture, system, edition and bitness name should make the same trip. Bad conditions on folder groups, registry keys, environment entries and the older maximum version should be pinned as failures too.

The comment above `EveryTextComesBackAsItWas` promises that difficult texts survive "in every text of every record", and the comment inside the test says that each text is placed in every string field a record has. The body does less than that. It sets `productName`, one environment entry, one file path, one registry path and one registry value name. `productVersion` and `generationDateTime` stay empty, and `manifest.directories` has no entry at all.

The `defined` condition has the same gap. It is a free string in `Filter`, and each record holds a `Filter` of its own. The test sets it only on the environment entry, so a `defined` text on a file, a folder group, a group member, a registry key or a registry value never meets the writer's escaping here.

The text `&#x26;` shows what this means. Today it goes into the file path and must come back as those six characters. If the writer put it unescaped into a folder group's path, the reader would take it as a reference and return `&`. The present test would still pass, because it writes no folder group. With a group in the manifest, the reread path `&` is compared with `&#x26;` and the test fails.

I build the manifest in one helper, `OneOfEveryRecord`, which takes the text and a filter. It fills the three product strings, adds an environment entry, a file, a folder group with one member, and a registry key with one value, and puts the filter on all six. The text test then sets `filter.defined` to the current text and passes both in. Everything the old body filled is still filled with the same text, so no present check gets weaker.

I could instead append a directory and a few more assignments inside the loop. I prefer the helper because the conditions need the same set of records. Two copies of the construction would drift apart in the way the comment and the body have already done.

The two existing comparisons stay: `PrintManifest` of both manifests, and the second written text against the first. `PrintManifest` is documented as the manifest's JSON for the trace, and it probably prints folder groups, but I do not want the new coverage to rest on that. The text test therefore also compares the version, the date, the group path, the group's `defined` and the member path directly with `text`. Paths go through `PathToUtf8`, the counterpart of the `PathFromUtf8` that creates them, so the comparison does not depend on the platform's path form.

The second half of the work is about conditions as values. A filter has seven optional or numeric conditions beside `defined`, or rather four named ones and three numbers. A record that loses one of them on the way applies more widely than it was written to, which is a quiet and unpleasant kind of mistake in an integrity manifest. I therefore want one filter with all eight conditions set, carried by every kind of record.

For that filter I choose numbers that differ from each other: 0x601, 0xFFFFFFFF and 515 for `minVersionNt`, `maxVersionNt` and `linuxKernelVersion`. If two of these attributes were swapped on reading, equal numbers would hide it. The value 0xFFFFFFFF is also the largest that the 32-bit field holds. `ReadNumber` is documented to read 64 bits and keep 32, so its decimal form 4294967295 must come back unchanged.

The expected outcome is easy to state for one record. A registry value with that filter is written and read, and its `maxVersionNt` must again be 4294967295, its `os` must be `Os::Linux` and its `defined` must be `Extras`. Each of the six filters is checked under a trace that names its element, such as `Files/File`, so a failure says which kind of record lost a condition. The sizes are asserted first, because indexing into an empty vector would crash the test instead of failing it.

One full filter still exercises only one name of each enumeration. `AddConditions` therefore walks the table that `NamedValuesOf` gives for an enumeration and adds one environment entry per value, with just that condition set. Taking a pointer to the `Filter` member keeps it to one function for `arch`, `os`, `osEdition` and `bitness`. The tables declare 7, 3, 2 and 2 values, so the manifest gets 14 entries.

I do not spell the names out in that test. Listing them by hand would mean a second copy of the name tables, and a value added later would be missed. Reading the table means that a new architecture is covered as soon as it has a name. The entry's `value` carries the name from `ToName`, which serves as the trace text when a comparison fails. The test pins that each value survives the trip, while the exact spelling is a matter for comparisons with literal text.

The failure cases need a matching addition. The entries next to the new ones put a bad condition on a registry value, on a group member, on an environment entry and on a file, but not on the `Files` or `Registry` element itself. For `<Files arch="x86"/>` the expected message is `Invalid name: x86`, since `FromName` matches names exactly and the neighbouring style of case already states the text this way. `Current` starts the body on row 2, so that is the expected row.

I add a bad `linuxKernelVersion` on a folder group, a bad `os` on a registry key and a bad `maxVersionNt` on an environment entry in the same form. `windows` in lower case is invalid in the current dialect if the table spells it `Windows`, which the enumeration and the older dialect's mapping both suggest. In the older dialect the case beside it covers `minVersionNT`, so I add its counterpart `maxVersionNT` with `old`, which must give `Invalid number: old`.

Nothing outside the tests has to change, because the reader and the writer are documented to handle all of this already. The two extra headers declare `NamedValuesOf` and `Filter`, which the tests now name directly. What remains to watch is that the filter comparison lists all eight fields. If `Filter` ever gains a ninth condition, `ExpectSameFilter` and the full filter must gain it too, and keeping the comparison in one function makes that a single obvious place.

@@ -6,6 +6,8 @@
 
 #include "support/enum_printing.h"
 
+#include "common/enumerations.h"
+#include "manifest/filter.h"
 #include "manifest/manifest_operations.h"
 #include "manifest/path_text.h"
 #include "ruk/exception.h"
@@ -229,6 +231,10 @@
         {Current("<Files>\n<File os=\"Solaris\"/></Files>"), "Invalid name: Solaris", 3},
         {Current("\n<Environment key=\"A\" edition=\"Home\"/>"), "Invalid name: Home", 3},
         {Current("<File bitness=\"\"/>"), "Invalid name: ", 2},
+        {Current("<Files arch=\"x86\"/>"), "Invalid name: x86", 2},
+        {Current("<Files linuxKernelVersion=\"five\"/>"), "Invalid number: five", 2},
+        {Current("<Registry os=\"windows\"/>"), "Invalid name: windows", 2},
+        {Current("<Environment maxVersionNt=\"latest\"/>"), "Invalid number: latest", 2},
         {Current("<Files><File>\n<Check type=\"Sha256\" value=\"**\"/></File></Files>"), base64, 3},
         {Older("<File bitness=\"86\"><Path>/a</Path></File>"),
          "XML attribute bitness has invalid value: 86", 2},
@@ -236,6 +242,7 @@
          3},
         {Older("<File edition=\"Server\"/>"), "XML attribute edition has invalid value: Server", 2},
         {Older("<File minVersionNT=\"new\"/>"), "Invalid number: new", 2},
+        {Older("<File maxVersionNT=\"old\"/>"), "Invalid number: old", 2},
         {Older("<File><Path>/b</Path>\n<Hash algorithm=\"MD5\">AA==</Hash></File>"),
          "XML attribute algorithm has invalid value: MD5", 3},
         {Older("<File>\n<Hash>AA==</Hash></File>"),
@@ -263,30 +270,74 @@
     }
 }
 
+// A manifest with one record of every kind. `text` is in every string and path outside the
+// filters; `filter` is on every record, on the folder group's member and on the registry value.
+Manifest OneOfEveryRecord(const std::string& text, const Filter& filter) {
+    Manifest manifest;
+    manifest.productName = text;
+    manifest.productVersion = text;
+    manifest.generationDateTime = text;
+    // The entry has no tied environment, and text in both of its string fields.
+    manifest.environments.push_back({filter, nullptr, text, text});
+    const auto makeFile = [&] {
+        auto file = std::make_unique<FileInfo>();
+        file->filter = filter;
+        file->path = PathFromUtf8(text);
+        return file;
+    };
+    AddFile(manifest.files, makeFile());
+    auto directory = std::make_unique<DirectoryInfo>();
+    directory->filter = filter;
+    directory->path = PathFromUtf8(text);
+    directory->files.push_back(makeFile());
+    manifest.directories.push_back(std::move(directory));
+    auto value = std::make_unique<RegistryValueInfo>();
+    value->filter = filter;
+    value->name = text;
+    auto registry = std::make_unique<RegistryInfo>();
+    registry->filter = filter;
+    registry->path = text;
+    registry->values.push_back(std::move(value));
+    manifest.registries.push_back(std::move(registry));
+    return manifest;
+}
+
+// Adds one environment entry per value of the enumeration, with `condition` as its only condition
+// and the value's name as its value.
+template <typename Enum>
+void AddConditions(Manifest& manifest, boost::optional<Enum> Filter::*condition) {
+    for (const Enum value : NamedValuesOf<Enum>::Get().values) {
+        Filter filter;
+        filter.*condition = value;
+        manifest.environments.push_back({filter, nullptr, "Key", ToName(value)});
+    }
+}
+
+void ExpectSameFilter(const Filter& actual, const Filter& expected) {
+    EXPECT_EQ(actual.arch, expected.arch);
+    EXPECT_EQ(actual.os, expected.os);
+    EXPECT_EQ(actual.osEdition, expected.osEdition);
+    EXPECT_EQ(actual.bitness, expected.bitness);
+    EXPECT_EQ(actual.minVersionNt, expected.minVersionNt);
+    EXPECT_EQ(actual.maxVersionNt, expected.maxVersionNt);
+    EXPECT_EQ(actual.linuxKernelVersion, expected.linuxKernelVersion);
+    EXPECT_EQ(actual.defined, expected.defined);
+}
+
 // Texts that look like markup or references, and characters XML only takes
 // as references, must come back as they were in every text of every record,
 // however often a manifest is normalised.
 TEST(XmlWriteTest, EveryTextComesBackAsItWas) {
     // The texts mix markup characters, character references, control characters, repeated blanks,
-    // multibyte UTF-8 and percent-delimited names. Each one is placed in every string field a
-    // record has.
+    // multibyte UTF-8 and percent-delimited names. Each one is placed in every string field and
+    // path of the manifest and of every kind of record.
     for (const std::string text :
          {"a&#x41;b", "&#x26;", "x&#x", "&#x\"<'>;", "&#65;&amp;&lt;", "tab\there", "line\nend\r\n",
           "&&#x&&#x;", "del \x7F", "  two  blanks  ", "\xC3\xA9\xE2\x82\xAC", "%A%&%B%"}) {
         SCOPED_TRACE(text);
-        Manifest manifest;
-        manifest.productName = text;
-        // Adds an environment entry with a default filter and no tied environment, with text in
-        // both of its string fields.
-        manifest.environments.push_back({{}, nullptr, text, text});
-        manifest.environments.back().filter.defined = text;
-        auto file = std::make_unique<FileInfo>();
-        file->path = PathFromUtf8(text);
-        AddFile(manifest.files, std::move(file));
-        manifest.registries.push_back(std::make_unique<RegistryInfo>());
-        manifest.registries[0]->path = text;
-        manifest.registries[0]->values.push_back(std::make_unique<RegistryValueInfo>());
-        manifest.registries[0]->values[0]->name = text;
+        Filter filter;
+        filter.defined = text;
+        const Manifest manifest = OneOfEveryRecord(text, filter);
 
         // The model comparison proves the reader undoes the writer's escaping. The byte comparison
         // proves a reread manifest writes the same text, so normalising again adds no further
@@ -295,6 +346,61 @@
         const auto reread = ReadXml(written);
         EXPECT_EQ(PrintManifest(*reread), PrintManifest(manifest));
         EXPECT_EQ(WriteXml(*reread), written);
+        EXPECT_EQ(reread->productVersion, text);
+        EXPECT_EQ(reread->generationDateTime, text);
+        ASSERT_EQ(reread->directories.size(), 1u);
+        const DirectoryInfo& directory = *reread->directories[0];
+        EXPECT_EQ(PathToUtf8(directory.path), text);
+        EXPECT_EQ(directory.filter.defined, text);
+        ASSERT_EQ(directory.files.size(), 1u);
+        EXPECT_EQ(PathToUtf8(directory.files[0]->path), text);
+    }
+}
+
+// A condition lost on the way would widen where its record applies.
+TEST(XmlWriteTest, EveryConditionComesBackOnEveryRecord) {
+    // The three numbers differ, so that two swapped attributes show.
+    Filter filter;
+    filter.arch = Arch::ARM64;
+    filter.os = Os::Linux;
+    filter.osEdition = OsEdition::Desktop;
+    filter.bitness = Bitness::Bits32;
+    filter.minVersionNt = 0x601u;
+    filter.maxVersionNt = 0xFFFFFFFFu;
+    filter.linuxKernelVersion = 515u;
+    filter.defined = "Extras";
+    const auto reread = ReadXml(WriteXml(OneOfEveryRecord("Name", filter)));
+    ASSERT_EQ(reread->environments.size(), 1u);
+    ASSERT_EQ(reread->files.size(), 1u);
+    ASSERT_EQ(reread->directories.size(), 1u);
+    ASSERT_EQ(reread->directories[0]->files.size(), 1u);
+    ASSERT_EQ(reread->registries.size(), 1u);
+    ASSERT_EQ(reread->registries[0]->values.size(), 1u);
+    const std::pair<const char*, const Filter*> filters[] = {
+        {"Environment", &reread->environments[0].filter},
+        {"File", &reread->files.begin()->second->filter},
+        {"Files", &reread->directories[0]->filter},
+        {"Files/File", &reread->directories[0]->files[0]->filter},
+        {"Registry", &reread->registries[0]->filter},
+        {"Registry/Value", &reread->registries[0]->values[0]->filter}};
+    for (const auto& [element, actual] : filters) {
+        SCOPED_TRACE(element);
+        ExpectSameFilter(*actual, filter);
+    }
+}
+
+// The values come from the name tables, so a value added there is covered here as well.
+TEST(XmlWriteTest, EveryNamedConditionComesBack) {
+    Manifest manifest;
+    AddConditions(manifest, &Filter::arch);
+    AddConditions(manifest, &Filter::os);
+    AddConditions(manifest, &Filter::osEdition);
+    AddConditions(manifest, &Filter::bitness);
+    const auto reread = ReadXml(WriteXml(manifest));
+    ASSERT_EQ(reread->environments.size(), manifest.environments.size());
+    for (std::size_t index = 0; index < manifest.environments.size(); ++index) {
+        SCOPED_TRACE(manifest.environments[index].value);
+        ExpectSameFilter(reread->environments[index].filter, manifest.environments[index].filter);
     }
 }
 
